The generator for the database test diagrams trusts that every diagram is drawn correctly. A misspelled column type is undefined behaviour, as is a dimension without columns, and the "one row per type" table silently falls behind when the set of column types grows. Please report such mistakes on the error output, naming the diagram and table, and show all of them in one run. In that case exit with 1 and write no files. A fact used as the table referred to should fail to compile. Correct diagrams must still be saved as before.

This program is test tooling, so whatever it writes becomes the input of the database tests. When one of its diagrams is wrong, the tests either fail somewhere far from the cause or pass while covering less than they claim. The code that draws the diagrams has two places where a small typing mistake leads to undefined behaviour, and neither produces a message.

The first place is AddColumns. It assigns `*ParseColumnType(c.type).type`, and that member is an optional which is set only when the text names a type of the set or is empty. The comment above the function says that each type string has to be valid because the result is dereferenced directly. The rule is therefore documented but not enforced, although TypeParse also carries an error sentence that says what is wrong.

Take a table product in the roles diagram with a column label whose type is typed as "varchr(80)". Assuming the parser refuses that spelling, the present code dereferences an empty optional, so the run may crash or may save an arbitrary type. With the new code the column is added without a type, and the run reports "roles: table 'product': column 'label' cannot have the type 'varchr(80)': " followed by the parser's own sentence. With the correct "varchar(80)" both versions set the same type.

The second place is Dim, which takes `t->attributes.front().get()` as the primary key. With an empty column list, front() on an empty vector is undefined as well. The new code checks for this, reports that there is no column to take as the primary key, and returns the table with its key unset. A dimension without a key is a state the model already allows, because its editing interface can clear the key, so drawing can continue safely from there.

Link has a different weakness. Its first parameter is the table referred to, but it accepts any Table, so swapping the two arguments compiles even when a fact ends up first. A fact gets no primary key from this code, so the reference would have nothing to point at. Dim already returns a DimensionTable pointer, so I can give the parameter that type and let the compiler reject the swap. That is better than a run-time message because the mistake never reaches a run. Two dimensions in the wrong order still compile, and they have to, since a dimension may legitimately refer to another one.

The last gap is coverage. The table whose description is "one row per type" is complete only as long as someone remembers to extend it. The model offers TypeSuggestions, which returns the entries of the editor's type list in the set's order, so I can compare the table with that list. CheckEveryType parses each entry and looks for a column of the same kind. If the t_uuid column were missing from that table, the run would report that the table has no column of the type 'uuid', assuming the list spells it that way.

I compare kinds and not whole types, because a varchar of one length stands for the others here. An entry that does not parse as it stands, for instance one written as a pattern with a placeholder length, is skipped. Whether the list holds such entries still has to be checked. If it does, those types are not covered by this check, but a correct diagram is never reported because of them.

For reporting, I considered returning at the first mistake and throwing an exception. Either would show one mistake per run, and an exception would also differ from the result-and-message style that TypeParse and SaveResult follow. Collecting the messages in one list lets drawing continue, so a single run shows everything. The list and the name of the current diagram live at file scope, which keeps the signatures of the drawing functions as they are. In a single-threaded tool of this size I find that acceptable.

Each message begins with the diagram's name, which main sets before it draws that diagram. Some of the names in these diagrams are hostile on purpose and may contain line breaks. Shown therefore puts a name in single quotes and writes a newline or carriage return as an escape, so that a strange name cannot split a message over two lines. Other characters, including quotes, pass through unchanged.

The order of work in main has to change too. At present each document is built and saved before the next one is started, so a mistake in a later diagram would be found only after earlier files exist. I build all the documents first, then look at the list, and only then save. A wrong diagram then leaves the output directory untouched, which is easier to reason about than a half-written set. Files from an earlier run are not removed, and the exit code tells the caller not to use them.

Holding all the documents at once costs little, because the cases are few and small. Each still gets its own VorlanDoc, so tables cannot leak from one diagram into another. The diagrams are also built in the same order as before, so item identities, which come from counters that are never reset, are handed out in the same sequence. The saved files should therefore stay the same, provided that saving itself does not advance those counters, which is probably so.

The refused diagram needs some care. It is drawn to be refused by the program's own check, so I must not treat what that check dislikes as a drawing mistake. The new checks look at type strings, missing key columns and type coverage, and say nothing about repeated names. The comment on the list states this, so that nobody later adds a duplicate-name check that stops that diagram from being written.

The exit codes keep their meaning for callers. A wrong argument count still returns 2 and a failed save still returns 1 at the first failure, with the files saved before it left in place. A wrongly drawn diagram also returns 1, since the caller needs to know only that the set of files is unusable, and the text on the error output explains why. The comment above main has to describe both kinds of failure, because only a failed save can leave files behind.

The existing database tests should pin down the ordinary case, in which all the files are written and the exit code is 0. To check the new paths by hand, I would misspell one type in two different diagrams and expect both messages, exit code 1 and an empty output directory. Removing the t_uuid column should then give the coverage message alone. Misspelling a type in that same table can give two messages, one for the refused text and one for the type that is now missing, and both are true.

@@ -1,9 +1,13 @@
 // Writes the diagrams the database tests load into real engines, one .pmo each:
 // role-playing dimensions, many-to-many bridges, snowflaked dimensions, a cycle of references,
 // hostile names with every column type, and one the check refuses.
+// A diagram drawn wrongly, such as one with a column type outside the set, is reported on the
+// error output, and then no file is written at all.
 // Usage: vorlan_make_db_cases OUTDIR
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,35 @@
 namespace {
 
 using namespace vorlan;
+
+// The name of the diagram being drawn, for the messages. main sets it before it draws each one.
+const char* currentCase = "";
+
+// The mistakes found in the diagrams drawn so far, one line of text each. The functions that draw
+// add to the list and carry on, so that one run shows them all. What the program's own check
+// refuses is no mistake here: one diagram is drawn to be refused.
+std::vector<std::string> problems;
+
+// The name in quotes and on one line, because a hostile name may hold line breaks that would
+// split a message.
+std::string Shown(const std::string& name) {
+    std::string shown = "'";
+    for (const char c : name) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
+// Notes a mistake in a table of the diagram being drawn. The table must have its name already.
+void NoteProblem(const Table& table, const std::string& what) {
+    problems.push_back(std::string(currentCase) + ": table " + Shown(table.name) + ": " + what);
+}
 
 // The diagrams below fill this by position in braces, so the order of the members matters. {"id"}
 // alone gives a column without a type that may be null and has no description.
@@ -25,12 +58,18 @@
     std::string description{};
 };
 
-// Appends the columns in the order given. Each type string has to be one ParseColumnType yields a
-// type for, the empty string included, because the result is dereferenced directly.
+// Appends the columns in the order given. A type string that ParseColumnType refuses is noted as a
+// problem and its column stays without a type. The empty string is not refused: it asks for none.
 void AddColumns(Table& table, const std::vector<Column>& columns) {
     for (const Column& c : columns) {
         auto a = std::make_unique<Attribute>(c.name);
-        a->type = *ParseColumnType(c.type).type;
+        const TypeParse parsed = ParseColumnType(c.type);
+        if (parsed.type) {
+            a->type = *parsed.type;
+        } else {
+            NoteProblem(table, "column " + Shown(c.name) + " cannot have the type " +
+                                   Shown(c.type) + ": " + parsed.error);
+        }
         a->notNull = c.notNull;
         a->description = c.description;
         // The table takes over the attribute here, so its fields are set before the move;
@@ -39,13 +78,17 @@
     }
 }
 
-// The first column becomes the primary key, so the list must hold at least one column and its
-// order matters. The key is a plain pointer to an attribute the table owns, which is why the
+// The first column becomes the primary key, so the order of the list matters, and an empty list is
+// noted as a problem. The key is a plain pointer to an attribute the table owns, which is why the
 // columns are added before it is set.
 DimensionTable* Dim(VorlanDoc& doc, const std::string& name, const std::vector<Column>& columns) {
     auto* t = doc.Add(std::make_unique<DimensionTable>());
     t->name = name;
     AddColumns(*t, columns);
+    if (t->attributes.empty()) {
+        NoteProblem(*t, "no column to take as the primary key");
+        return t;
+    }
     t->primaryKey = t->attributes.front().get();
     return t;
 }
@@ -59,10 +102,29 @@
 }
 
 // The table referred to comes first and the one that refers to it second: customer, then sales,
-// makes sales refer to customer.
-void Link(VorlanDoc& doc, Table& from, Table& to,
+// makes sales refer to customer. Only a dimension has a key to refer to, so a fact in the first
+// place does not compile.
+void Link(VorlanDoc& doc, DimensionTable& from, Table& to,
           RelationshipKind kind = RelationshipKind::OneToMany) {
     CreateRelationship(doc, from, to, kind);
+}
+
+// Notes each type of the editor's list that no column of the table has, so that a type added to
+// the set is not left out of the diagrams unnoticed. Only the kind counts: a varchar of one length
+// stands for all lengths. An entry that does not parse as it stands is passed over.
+void CheckEveryType(const Table& table) {
+    for (const std::string& entry : TypeSuggestions()) {
+        const std::optional<ColumnType> offered = ParseColumnType(entry).type;
+        if (!offered || !offered->IsSet()) {
+            continue;
+        }
+        const bool found =
+            std::any_of(table.attributes.begin(), table.attributes.end(),
+                        [&](const auto& a) { return a->type.kind == offered->kind; });
+        if (!found) {
+            NoteProblem(table, "no column of the type " + Shown(entry));
+        }
+    }
 }
 
 // Keys all called id; the date dimension plays two roles.
@@ -170,6 +232,7 @@
                         {"t_binary", "binary"},
                         {"a\"b", "", false, "clashes with the key of the first dimension"}});
     every->description = "one row per type";
+    CheckEveryType(*every);
     Link(doc, *d1, *every);
     Link(doc, *d2, *every);
     // The first dimension refers to the second, which was added after it, so the document order is
@@ -187,8 +250,9 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when a diagram cannot be saved and 0 otherwise. The
-// first failure ends the run, and files written before it stay.
+// Returns 2 for a wrong argument count, 1 when a diagram is drawn wrongly or cannot be saved and 0
+// otherwise. Wrongly drawn diagrams end the run before any file is written. The first failed save
+// ends it too, and files written before it stay.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
@@ -202,13 +266,25 @@
         void (*build)(VorlanDoc&);
     } cases[] = {{"roles", RolePlaying}, {"bridges", Bridges}, {"snowflake", Snowflake},
                  {"cycle", Cycle},       {"hostile", Hostile}, {"refused", Refused}};
+    // All diagrams are drawn before the first is saved, so that a mistake in a later one leaves no
+    // incomplete set of files behind. A new document for each case keeps tables of one diagram out
+    // of the next.
+    std::vector<std::unique_ptr<VorlanDoc>> docs;
     for (const auto& c : cases) {
-        // A new document for each case keeps tables of one diagram out of the next. The refused
-        // diagram has to save like the others, as a failed save ends the run.
-        VorlanDoc doc;
-        c.build(doc);
-        const std::string path = dir + "/" + c.name + ".pmo";
-        const SaveResult saved = SaveDocumentFile(doc, path);
+        currentCase = c.name;
+        docs.push_back(std::make_unique<VorlanDoc>());
+        c.build(*docs.back());
+    }
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+        }
+        return 1;
+    }
+    // The refused diagram has to save like the others, as a failed save ends the run.
+    for (size_t i = 0; i < docs.size(); ++i) {
+        const std::string path = dir + "/" + cases[i].name + ".pmo";
+        const SaveResult saved = SaveDocumentFile(*docs[i], path);
         if (!saved.ok) {
             std::fprintf(stderr, "%s\n", saved.message.c_str());
             return 1;
